WAVE files in the RF64 form are refused today, because the scan accepts only files that start with "RIFF". Recorders use RF64 for long recordings, and many such files are well under 4 GiB, so the host gets no description or picture for ordinary audio.

Please have the scan recognise RF64 WAVE files. When the data chunk's size field holds the 0xFFFFFFFF placeholder, the length should come from a preceding ds64 chunk, so that the frame count is right. Data lengths that do not fit 32 bits may be reported as 0xFFFFFFFF. Plain RIFF files must give the same answers as now.

The refusal comes from the first comparison in readRiffHeader. It reads eight bytes into header and returns false unless they start with "RIFF". An RF64 file has the same outer structure, namely a four-character code, a size and "WAVE", but its first code is "RF64". The scan therefore gives up before it looks at any chunk, and scanWaveFile returns false. The chunks that follow are of the kind the scanner already understands, so the file is refused for its first four bytes alone.

Accepting the second code is not enough. In an RF64 file a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands as a 64-bit number in a chunk named ds64. That chunk comes before the data chunk. Today passChunk copies the size field straight into found.dataLength and passes the same number to skipBody. With the placeholder there, both the recorded length and the distance to skip would be wrong.

Take a one-second stereo 16-bit file at 44100 Hz. It has the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk holding 176400 bytes. The data body starts at offset 80, and a frame is 4 bytes. Under the present code the file is refused. If I only relaxed the comparison, the data length would be 4294967295 and the frame count 1073741823. With the ds64 size used, the length is 176400 and the count is 44100.

The wrong skip matters as well. Suppose the order is ds64, data, fmt. A body length of 0xFFFFFFFF reaches past the end of such a file, so the walk would probably stop at the data chunk and never meet the fmt chunk, and the file would be refused for lacking one. With the real length passed to skipBody, the walk lands on the header behind the samples. So I want one resolved number that serves both found.dataLength and the skip, not a correction made only when the description is written.

ChunkWalk already carries what the walk has learnt, so the new state belongs there. I need a flag isRf64 and the data length taken from ds64. I give that length the placeholder value as its default. The data branch can then apply one rule: if the size field is the placeholder, take found.ds64DataLength. Until a ds64 chunk has supplied a number, this yields 0xFFFFFFFF again, so no separate "known" flag is needed.

Plain RIFF files must not change. I interpret a ds64 chunk only when isRf64 is set, so in a RIFF file a chunk with that name is still skipped like any unknown chunk. The stored length then stays 0xFFFFFFFF, and a RIFF data chunk with that size records the same length and asks for the same skip as today. Any other size field in a data chunk is used as it stands in both forms, which means that an RF64 writer that fills in the real 32-bit size is also read correctly.

The ds64 body starts with the 64-bit RIFF size and then the 64-bit data size, so 16 bytes cover what I need, and the data size is at offset 8. The sample count comes next, but I do not use it: the frame count is documented as data length divided by bytes per frame, and a second source could disagree with it. The table for other oversized chunks is skipped too, because the scanner describes a file from its fmt and data chunks only.

The file layer keeps sizes and positions in 32 bits, and WaveValues has a 32-bit frame count. A data size with a nonzero upper half therefore cannot be represented. Keeping only the lower half would turn a body of 4 GiB plus 100 bytes into one of 100 bytes, which is a plausible-looking lie. I keep 0xFFFFFFFF in that case. It is the largest length available, and it is what a RIFF file with the same size field already records.

Damaged ds64 chunks need care. One whose size is below 16 bytes cannot hold the data size, so it falls through to the ordinary skip. If the read delivers fewer than 16 bytes, I leave the length untouched instead of decoding a half-filled buffer. The remaining skip is chunkSize minus the bytes actually delivered, so the position stays consistent after a short read. The chunk size is at least 16 on this path, so the subtraction cannot wrap.

A ds64 chunk that gives a data size of 0 is believed. Some writers may leave it at 0 when a recording is interrupted, but a RIFF data chunk with size 0 is taken literally today, and I prefer one behaviour for both forms. The ds64 chunk also adds nothing to the tally, because that number expresses whether a fmt and a data chunk have been met, and ds64 is neither.

In scanWaveFile, found has to exist before the RIFF header is read, since readRiffHeader now records the form in it. The alternative is to test header again after the call, but then the accepted codes would be listed in two places. Some comments need mending too: the ones on the RIFF header and on passChunk, and the remark that the walk moves by the size field alone, which no longer holds for a data chunk whose length comes from ds64.

Tests should pin the 44100-frame example with its data offset of 80, the order with fmt behind the data, and a ds64 data size above 32 bits. They should also cover an RF64 file without ds64, and a RIFF file that contains a ds64 chunk and a data size of 0xFFFFFFFF, where the chunk must have no influence. It still has to be checked that no existing test uses "RF64" as its example of a file to refuse. Callers need no change, because the signature of scanWaveFile stays as it is.

@@ -1,4 +1,4 @@
-// The chunk walk of a RIFF WAVE file and the description it answers.
+// The chunk walk of a RIFF WAVE file (or of its RF64 form) and the description it answers.
 #include "wave/WaveScanner.h"
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 constexpr std::uint64_t fmtChunkWeight = 1;
 constexpr std::uint64_t dataChunkWeight = 16;
 constexpr std::uint64_t tallyToMeetTheEnd = fmtChunkWeight + dataChunkWeight;
+
+// An RF64 file is a RIFF file whose sizes may outgrow 32 bits. A data chunk's size field of all ones
+// says that the real size stands in the ds64 chunk, which comes before the data chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
+// The front of a ds64 body: the 64-bit RIFF size, then the 64-bit size of the data chunk's body. The
+// sample count and the table of other long chunks behind them play no part.
+constexpr std::uint32_t ds64SizesBytes = 16;
+constexpr std::uint32_t ds64DataSizeAt = 8;
 
 // What the chunk walk found.
 struct ChunkWalk {
@@ -33,6 +41,11 @@
     std::uint32_t dataLength;
     // 64 bits, so that a flood of empty chunks in a huge file cannot wrap it.
     std::uint64_t tally;
+    // Whether the file starts with "RF64". In a plain RIFF file a ds64 chunk is a chunk like any other.
+    bool isRf64;
+    // The length of a data chunk whose size field is sizeInDs64: sizeInDs64 itself until a ds64 chunk
+    // has given the real one, and also when the real one does not fit 32 bits.
+    std::uint32_t ds64DataLength = sizeInDs64;
 };
 
 // The opened file as the walk sees it: its head, read in one call, served from memory, and the
@@ -132,11 +145,14 @@
     return true;
 }
 
-// Reads the 12-byte RIFF header: "RIFF", a size nobody trusts, "WAVE". The first eight bytes stay
-// in header for the walk. A file shorter than that leaves zeros and fails the comparisons.
-bool readRiffHeader(ScanCursor& file, std::uint8_t (&header)[chunkHeaderSize], std::uint32_t& position) {
+// Reads the 12-byte RIFF header: "RIFF" or "RF64" (which of them is noted in found), a size nobody
+// trusts, "WAVE". The first eight bytes stay in header for the walk. A file shorter than that leaves
+// zeros and fails the comparisons.
+bool readRiffHeader(ScanCursor& file, std::uint8_t (&header)[chunkHeaderSize], std::uint32_t& position,
+                    ChunkWalk& found) {
     position += file.Read(header, chunkHeaderSize);
-    if (!le::isFourCc(header, "RIFF")) {
+    found.isRf64 = le::isFourCc(header, "RF64");
+    if (!found.isRf64 && !le::isFourCc(header, "RIFF")) {
         return false;
     }
     std::uint8_t formType[4] = {};
@@ -144,8 +160,26 @@
     return le::isFourCc(formType, "WAVE");
 }
 
-// One chunk whose header has just been read: the fmt body is read, the data chunk noted, and every
-// body skipped. False when the skip ends the walk.
+// Takes the data chunk's real size from a ds64 body of chunkSize bytes (at least ds64SizesBytes) and
+// skips the rest of the body. False when the skip ends the walk.
+bool passDs64(ScanCursor& file, std::uint32_t& position, std::uint32_t chunkSize, std::uint32_t fileSize,
+              ChunkWalk& found) {
+    std::uint8_t sizes[ds64SizesBytes] = {};
+    const std::uint32_t delivered = file.Read(sizes, ds64SizesBytes);
+    position += delivered;
+    // A short read leaves the length as it was: half a size is no size.
+    if (delivered == ds64SizesBytes) {
+        const std::uint32_t low = le::readU32(sizes + ds64DataSizeAt);
+        const std::uint32_t high = le::readU32(sizes + ds64DataSizeAt + 4);
+        // A body of 4 GiB or more does not fit the 32-bit length: it gets the largest one, never
+        // the low half alone.
+        found.ds64DataLength = high == 0 ? low : sizeInDs64;
+    }
+    return skipBody(file, position, chunkSize - delivered, fileSize);
+}
+
+// One chunk whose header has just been read: the fmt body is read, an RF64 file's ds64 sizes are
+// taken, the data chunk noted, and every body skipped. False when the skip ends the walk.
 bool passChunk(ScanCursor& file, const std::uint8_t (&header)[chunkHeaderSize], std::uint32_t& position,
                std::uint32_t fileSize, ChunkWalk& found) {
     const std::uint32_t chunkSize = le::readU32(header + 4);
@@ -166,14 +200,22 @@
         }
         return true;
     }
+    if (found.isRf64 && le::isFourCc(header, "ds64") && chunkSize >= ds64SizesBytes) {
+        return passDs64(file, position, chunkSize, fileSize, found);
+    }
+    std::uint32_t bodyLength = chunkSize;
     if (le::isFourCc(header, "data")) {
+        // In a plain RIFF file ds64DataLength is still sizeInDs64, so the size field stands.
+        if (chunkSize == sizeInDs64) {
+            bodyLength = found.ds64DataLength;
+        }
         found.dataOffset = position;
-        found.dataLength = chunkSize;
+        found.dataLength = bodyLength;
         found.tally += dataChunkWeight;
     }
     // Odd sizes are taken as they stand (no padding to an even length): the walk moves by the
-    // size field and nothing more.
-    return skipBody(file, position, chunkSize, fileSize);
+    // size field (or the ds64 size in its place) and nothing more.
+    return skipBody(file, position, bodyLength, fileSize);
 }
 
 // Walks from position to the end of the file one chunk header at a time, looking at the abort event
@@ -246,10 +288,10 @@
     // Where the walk believes it is: each read moves it by what it delivered, each skip sets it to
     // where the skip landed.
     std::uint32_t position = 0;
-    if (!readRiffHeader(cursor, header, position)) {
-        return false;
-    }
     ChunkWalk found{};
+    if (!readRiffHeader(cursor, header, position, found)) {
+        return false;
+    }
     if (!walkChunks(cursor, fileSize, position, header, abortEvent, found)) {
         return false;
     }
